The constraint rule tests miss much of what drawing a constraint does. For an accepted pair they check only that the new constraint's two bounds are equal, not that they match the distance between the bars. After undo they compare only the number of constraints in the project, so a link left behind on an activity goes unnoticed. Redo is not exercised, nor is the effect of a drawn constraint on later pairs. Command building is not tried on refused template bars, and no pair starts in the second project. Please cover these cases and keep the present checks.

The table test takes each pair of source and target, asks AcceptConstraint for its verdict and, for accepted pairs, runs the command from ConfigureConstraintCommand once forwards and once back. After Do it looks at the last outgoing constraint of the source: its right-hand activity must be the target, and GetEarliest must equal GetLatest. After Undo it compares the count of the project's constraints with the count taken before. These are sound checks, but they leave most of the constraint's content and most of its bookkeeping unexamined.

The distance is the first gap. Take the pair named "a free activity", with Q as source and T as target, where T has its bar on day 7. A command that built a constraint with 0 for both bounds would satisfy the present comparison, because 0 equals 0. So would one with 3 and 3. The purpose of the command is to fix the present gap between the bars, and nothing in the test ties the numbers to the bars.

RelativeConstraint already offers GapBetween, a static function that gives the present gap in working days between two activities. I compare GetEarliest with that value; together with the existing equality this pins GetLatest as well. I prefer this to literal numbers in the table. A literal for a target that lies before its source would make the test restate the rule for negative gaps and working days, and that rule belongs to RelativeConstraint rather than to the gesture.

The second gap is what Undo restores. A constraint is entered in three lists: the project's, the outgoing list of the source and the incoming list of the target. The count sees only the first. If Undo took the constraint out of the project but forgot the target's incoming list, the count would match and the target would keep a pointer to a constraint that no longer belongs to the project. The next pair on the same ChainTemplate would then be judged on a broken model, and a failure could show up under the wrong case name.

I therefore copy the outgoing list of the source and the incoming list of the target before Do and compare the whole lists after Undo. Comparing the lists rather than their sizes matters, because order carries meaning here: the acceptance rule follows the first predecessor. For the new pair from Q to S, an Undo that removed the wrong entry from the predecessors of S would leave the right number of links but could change which one comes first. Equality of the vectors catches that.

While the constraint stands, I also check that the project holds exactly one more than before, that the target has one more incoming link, and that this link is the same object as the source's last outgoing one. The size is asserted before back is read, so a missing link ends the test cleanly instead of reading from an empty vector. Do is also expected to answer something other than 0, which is how Command reports that a change took place.

The same bar can then be asked about again. Right after Do, the target is a direct successor of the source, so AcceptConstraint has to answer null, in line with the existing "a direct successor" case. After Undo it has to answer the bar once more. For Q and T the verdicts run T's bar, null, T's bar, whereas today only the first of the three is asked for. This uses the bar already in the loop and needs no second graphic for the same activity.

The table itself needs more pairs. Q to S skips over R and is allowed, since S is not a direct successor of Q. X to S is refused, because S follows X directly even though X is only its second predecessor. R to X and X to R are both allowed while neither lies on the other's first-predecessor chain. These pairs separate the direct-successor rule from the chain rule, which the present rows exercise from S and Q only.

The second project deserves attention too. Its only activity in the fixture is O, and O appears solely as a refused target. That refusal would also pass if O could take part in no constraint at all. I add a second activity P to that project on day 12 and expect O to P to be accepted, while O to T is refused. This shows that the refusal comes from the pair spanning two projects and not from something peculiar to O.

This has one consequence in the loop. The count is currently read from m.project, which is the wrong project for the pair O to P: it would stay unchanged whatever the command did. I read it from the source's own project instead. For each of the present accepted pairs, source and target lie in the first project, so the check there is as strict as it was.

How a drawn constraint affects later pairs needs its own test, because it judges several pairs in each state. S to X is the useful example. Before it is drawn, both R and Q may follow X. Afterwards S is the first predecessor of X, and the chain above X runs through S to R and Q, so both have to be refused. T is still allowed, which shows that X has not simply stopped accepting successors. The same expectations are checked in four states: before Do, after Do, after Undo and after Redo. Redo is worth including because a base Command does nothing there, so a command that forgot it would silently lose the constraint when the user repeats the step.

ConfigureConstraintCommand also makes its own refusal, which the loop skips: a refused pair hits continue before any command is requested. Of the refused bars, only the Abe bar is asked of both classes. I add a direct check for pairs across the two projects, in both directions, and for the two chain activities above S. I leave its answer for the source's own bar and for an existing direct successor out of the expectations, because its stated contract names only another project, an Abe and a loop, and I do not want to fix a behaviour that it does not promise.

Two small helpers serve the new tests, one for the verdict and one for the command. Each builds the target's bar and lets it go before returning. That is safe for the command, since ConfigureConstraintCommand passes an activity and not a graphic to the step that builds it. An alternative would be to push these pairs through the table with extra columns for the state and the expected command, but that would make each row harder to read and mix two questions in one loop.

The opening comment has to follow, since it says that all pairs share one ChainTemplate and that the Abe is checked last. Both statements hold only for the table test once there are others. The separate tests each start from a fresh ChainTemplate, so the constraint that is still in place after Redo cannot reach another test. The command is declared after the template and is thus destroyed before it, the same order as in the existing loop.

@@ -2,8 +2,10 @@
  * Checks which bars of a project template may become the successor when a relative constraint is
  * drawn from a source activity. AcceptConstraint answers with the bar itself or with null, and for
  * accepted pairs ConfigureConstraintCommand supplies a command that is done and undone against the
- * model. All pairs run on one ChainTemplate, so a pair must leave the constraints as it found them
- * before the next is tried. The bar of an Abe is checked last and gets null from both classes.
+ * model. The pairs of the table run on one ChainTemplate, so a pair must leave the constraints as it
+ * found them before the next is tried; the bar of an Abe comes after them and gets null from both
+ * classes. The other tests start from a fresh ChainTemplate: one follows a drawn constraint through
+ * undo and redo, one asks ConfigureConstraintCommand directly for pairs it has to refuse.
  */
 #include "../../core/ModelFixture.h"
 
@@ -31,8 +33,8 @@
 namespace
 {
 // A project template with the chain Q -> R -> S, a second predecessor X of S and a free T, each
-// with one bar on the template's task row; a second project's activity O and an Abe of the first
-// project.
+// with one bar on the template's task row; a second project with the unlinked activities O and P,
+// and an Abe of the first project.
 struct ChainTemplate {
     // The plan is built with this window's address and its task with the pointer held by team, so
     // both are declared before the plan: members are destroyed in reverse order, and the plan goes
@@ -42,7 +44,7 @@
     ModelPlan<TimeSpan> plan{&window, Range<TimeSpan>(TimeSpan(), Days(14))};
     Project<TimeSpan>* project = nullptr;
     Project<TimeSpan>* other = nullptr;
-    ProjectActivity<TimeSpan>*q, *r, *s, *x, *t, *o;
+    ProjectActivity<TimeSpan>*q, *r, *s, *x, *t, *o, *p;
     ProjectActivityAbe<TimeSpan>* abe = nullptr;
 
     ChainTemplate()
@@ -62,6 +64,8 @@
         x = Add(project, 1);
         t = Add(project, 7);
         o = Add(other, 9);
+        // Day 12 is free: the range of the Abe below ends where it begins.
+        p = Add(other, 12);
         // The distances match the bars: Q covers day 0 and R day 2, which leaves one day between
         // them, and X on day 1 leaves two days before S on day 4. The order of the calls matters
         // too, because R has to be tied to S before X for R to be the first predecessor of S and X
@@ -91,6 +95,20 @@
         return activity;
     }
 };
+
+// Whether the target's bar is accepted as a successor of the source.
+bool Accepts(ProjectActivity<TimeSpan>* source, ProjectActivity<TimeSpan>* target)
+{
+    std::unique_ptr<TemplateProjectGraphic> bar(NewTemplateProjectGraphic(target));
+    return AcceptConstraint<TimeSpan>(bar.get(), source).GetResult() == bar.get();
+}
+
+// The command that ties the target to the source, without asking AcceptConstraint first.
+std::unique_ptr<Command> CommandFor(ProjectActivity<TimeSpan>* source, ProjectActivity<TimeSpan>* target)
+{
+    std::unique_ptr<TemplateProjectGraphic> bar(NewTemplateProjectGraphic(target));
+    return ConfigureConstraintCommand<TimeSpan>(bar.get(), source).TakeResult();
+}
 } // namespace
 
 // A successor is accepted only in the source's project, not the source or a direct successor,
@@ -108,6 +126,12 @@
         {"its first predecessor", m.s, m.r, false}, {"up the first predecessors", m.s, m.q, false},
         {"a second predecessor", m.s, m.x, true},   {"a direct successor", m.q, m.r, false},
         {"a free activity", m.q, m.t, true},
+        {"the successor's successor", m.q, m.s, true},
+        {"a direct successor with another first predecessor", m.x, m.s, false},
+        {"from the chain to the second predecessor", m.r, m.x, true},
+        {"from the second predecessor to the chain", m.x, m.r, true},
+        {"from the other project", m.o, m.t, false},
+        {"within the other project", m.o, m.p, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +143,32 @@
         std::unique_ptr<Command> command =
             ConfigureConstraintCommand<TimeSpan>(bar.get(), c.source).TakeResult();
         ASSERT_NE(command, nullptr);
-        const std::size_t before = m.project->GetRelativeConstraints().Count();
-        command->Do();
+        // Counted in the source's project, which is not the first one for O and P.
+        auto& constraints = c.source->GetProject()->GetRelativeConstraints();
+        const std::size_t before = constraints.Count();
+        const auto outgoing = c.source->OutgoingRef();
+        const auto incoming = c.target->IncomingRef();
+        EXPECT_NE(command->Do(), 0);
         ASSERT_EQ(c.source->OutgoingRef().back()->GetRhs(), c.target);
         // Equal bounds mean the new constraint fixes one distance instead of allowing a range.
         EXPECT_EQ(c.source->OutgoingRef().back()->GetEarliest(), c.source->OutgoingRef().back()->GetLatest());
+        // That distance is the one the two bars have now.
+        EXPECT_EQ(c.source->OutgoingRef().back()->GetEarliest(),
+                  RelativeConstraint<TimeSpan>::GapBetween(*c.source, *c.target));
+        // The project and the target hold the same single new constraint as the source.
+        EXPECT_EQ(constraints.Count(), before + 1);
+        ASSERT_EQ(c.target->IncomingRef().size(), incoming.size() + 1);
+        EXPECT_EQ(c.target->IncomingRef().back(), c.source->OutgoingRef().back());
+        // The target is a direct successor now and may not follow a second time.
+        EXPECT_EQ(AcceptConstraint<TimeSpan>(bar.get(), c.source).GetResult(), nullptr);
         command->Undo();
         // Undo has to take the new constraint out again, as the later cases judge the same project
         // by its links.
-        EXPECT_EQ(m.project->GetRelativeConstraints().Count(), before);
+        EXPECT_EQ(constraints.Count(), before);
+        // The order counts as well: it decides which predecessor is the first.
+        EXPECT_EQ(c.source->OutgoingRef(), outgoing);
+        EXPECT_EQ(c.target->IncomingRef(), incoming);
+        EXPECT_EQ(AcceptConstraint<TimeSpan>(bar.get(), c.source).GetResult(), bar.get());
     }
     // An Abe's bar never follows.
     std::unique_ptr<TemplateProjectAbeGraphic> abeBar(NewTemplateProjectAbeGraphic(m.abe));
@@ -136,3 +177,35 @@
     EXPECT_EQ(AcceptConstraint<TimeSpan>(abeBar.get(), m.q).GetResult(), nullptr);
     EXPECT_EQ(ConfigureConstraintCommand<TimeSpan>(abeBar.get(), m.q).TakeResult(), nullptr);
 }
+
+// Once S -> X is drawn, S is the first predecessor of X, and the chain above X runs on to R and Q.
+TEST(ConstraintRules, ADrawnConstraintExtendsTheChainUntilItIsUndoneAndAgainAfterRedo)
+{
+    ChainTemplate m;
+    const auto expectChain = [&m](const char* state, bool drawn) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Accepts(m.x, m.r), !drawn);
+        EXPECT_EQ(Accepts(m.x, m.q), !drawn);
+        // T is on no chain, so X can have a successor in either state.
+        EXPECT_TRUE(Accepts(m.x, m.t));
+    };
+    std::unique_ptr<Command> command = CommandFor(m.s, m.x);
+    ASSERT_NE(command, nullptr);
+    expectChain("before", false);
+    command->Do();
+    expectChain("done", true);
+    command->Undo();
+    expectChain("undone", false);
+    command->Redo();
+    expectChain("redone", true);
+}
+
+// The command makes its own check and does not rely on AcceptConstraint having refused the bar.
+TEST(ConstraintRules, NoCommandIsBuiltBetweenProjectsOrUpTheFirstPredecessorChain)
+{
+    ChainTemplate m;
+    EXPECT_EQ(CommandFor(m.s, m.o), nullptr);
+    EXPECT_EQ(CommandFor(m.o, m.s), nullptr);
+    EXPECT_EQ(CommandFor(m.s, m.r), nullptr);
+    EXPECT_EQ(CommandFor(m.s, m.q), nullptr);
+}
